The Bode conversion tests only convert values with a 20 log10 level and a zero reference, so a conversion that ignored the power setting or the reference would pass unnoticed. Cover both settings, alone and combined, for complex, real and amplitude/phase input.

Level_OfMagnitude is tested directly with the power flag set and, separately, with a reference of 6 dB. The conversions that take the same two arguments get less attention. The check that expects -170, for example, passes false and 0.0 to Convert_AmplPhaseToBodeType and looks only at the phase. With those arguments, a conversion that dropped either one on the way to the level would give the same result as a correct one. Drawing, markers, reports and export all read curve values through these conversions, so such a slip would show up as wrong levels there.

The direct checks also leave one combination open: no line sets the power flag and a non-zero reference together. The contract is that the level is halved first and the reference is subtracted afterwards. For magnitude 10 and a reference of 6, that gives 20 halved to 10, then 4. Subtracting first would give (20 - 6) / 2 = 7. The present checks expect 20, 10 and 14, and both orders satisfy all three, so I want 4 pinned on the helper itself.

For the conversions I prefer one separate test over extra columns in the existing tables, because most Bode types have no level and would only repeat their values. Each input is chosen to have magnitude 10: 6 + 8i, the real value -10, and amplitude 10 at 390 degrees. One expected level per setting then serves all three: 14 for the reference alone, 10 for the power flag alone and 4 for both. Both btLevel and btLevelPhase are checked, since the pair type may compute its level on a separate path.

The second component still matters. It must be 0 for btLevel and for real input, 53.1301 degrees for the complex pair, and 30 degrees for the amplitude/phase pair, because 390 folds when the continuous phase is not kept. Neither setting may disturb it. I leave the -400 dB floor out of the combined cases, because they are about passing the arguments on and the floor has its own check. Nothing outside the tests has to change.

@@ -84,6 +84,26 @@
   EXPECT_EQ(Convert_AmplPhaseToBodeType(false, btAmplPhase, {1, 190}, 0.0, false).y, -170);
 }
 
+// Every input has magnitude 10, so its level is 20 before halving and reference. The three settings
+// give different levels, which shows that each conversion passes both arguments on. The phase must
+// not depend on them.
+TEST(BodeConversion, LevelTypesUseThePowerFlagAndTheReference) {
+  const struct {
+    bool power;
+    double ref;
+    double level;
+  } cases[] = {{false, 6, 14}, {true, 0, 10}, {true, 6, 4}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "power " << k.power << " ref " << k.ref);
+    ExpectPair(Convert_ValueToBodeType(true, k.power, btLevel, {6, 8}, k.ref), {k.level, 0});
+    ExpectPair(Convert_ValueToBodeType(true, k.power, btLevelPhase, {6, 8}, k.ref), {k.level, 53.1301});
+    ExpectPair(Convert_ValueToBodeType(false, k.power, btLevel, {-10, 99}, k.ref), {k.level, 0});
+    ExpectPair(Convert_ValueToBodeType(false, k.power, btLevelPhase, {-10, 99}, k.ref), {k.level, 0});
+    ExpectPair(Convert_AmplPhaseToBodeType(k.power, btLevel, {10, 390}, k.ref, false), {k.level, 0});
+    ExpectPair(Convert_AmplPhaseToBodeType(k.power, btLevelPhase, {10, 390}, k.ref, false), {k.level, 30});
+  }
+}
+
 TEST(BodeConversion, PhaseLiesInTheHalfOpenTurn) {
   EXPECT_EQ(Phase_OfComplexDeg({-1, 0}), 180);
   // atan2 returns -180 for a negative zero imaginary part, so this case pins the result to +180,
@@ -98,6 +118,8 @@
   EXPECT_DOUBLE_EQ(Level_OfMagnitude(false, 10, 0), 20);
   EXPECT_DOUBLE_EQ(Level_OfMagnitude(true, 10, 0), 10);
   EXPECT_DOUBLE_EQ(Level_OfMagnitude(false, 10, 6), 14);
+  // The reference is subtracted after the halving; the other order would give 7.
+  EXPECT_DOUBLE_EQ(Level_OfMagnitude(true, 10, 6), 4);
   // 20 * log10(1e-21) would be -420, so the level is held at -400. A magnitude of 0 gives the same
   // floor instead of minus infinity.
   EXPECT_EQ(Level_OfMagnitude(false, 1e-21, 0), -400);
